A comparison sheet may be written for every frame, yet making its panels uses at most three threads, however many the caller allows, because each panel is made whole by a single thread. When one picture is much larger than the other two, most of that time goes on one thread. Each panel also needs a float buffer as wide as its picture and as tall as the panel, which is tens of megabytes for an 8K frame.

Spread the panel work over the threads the caller allows, and keep the working memory per thread small. The finished sheet should look the same as today.

The unit of work today is a whole panel. `writeSheet` starts helper threads with `for (int i = 1; i < 3 && i < threads; ++i)`, so there are never more than two helpers besides the calling thread. A caller that passes 16 for `threads` gets the same three threads as a caller that passes 3.

The split is also uneven. With `threads` at 2, the single helper makes the Reference panel, while the calling thread makes the Output panel and then the Source panel. With `threads` at 3 and a 7680 x 4320 Reference beside two 1920 x 1080 pictures, the helper on the Reference has sixteen times as many input pixels to average as either of the others. The other two finish early, and the calling thread waits at the join.

The memory cost comes from `resampled`. It averages the columns of the entire picture into `columns`, which holds `rowFloats * height` floats, and only then averages across. For a 7680-pixel-wide picture with 4 channels and a panel height of 360, that is 7680 * 4 * 360 = 11,059,200 floats, or about 44 MB, and three such panels can hold theirs at once. The buffer is zeroed, filled and read back, and at that size it probably falls out of the processor's cache between the two passes.

Little of that storage is needed. Output row y reads only the input rows named by `down[y]`, and the pass across reads only row y of `columns`. No output row depends on another, so the natural unit is one row of one panel. That gives plenty of pieces to share out, and it shrinks the intermediate to a single row of the picture's width.

I turn `resampled` into a small class, `Resampler`, which keeps a reference to the picture and the two lists of spans, and makes one row on request. The spans are computed once per panel, as they are now. The row goes into a vector that the caller supplies, and the working space does too, so a thread reuses its storage from one row to the next. For the 7680-pixel picture the working row is 30,720 floats, about 123 KB per thread. The arithmetic keeps its order: the same weights multiply the same input rows in the same sequence, followed by the same sum across.

Sharing the rows is the job of a new `makePanels`. It numbers all rows of all panels in one sequence and lets each thread take the next number from a `std::atomic<int>`. I prefer this to cutting every panel into fixed bands, because fixed bands bring the imbalance back whenever the pictures differ in size. With a counter, a thread that lands on cheap rows simply takes more of them. The counter needs no locking, and its cost is negligible beside averaging a row.

Another option is to keep one thread per panel and give the spare threads to a second level inside each panel. That would need a rule for dividing the spare threads and would still leave a small panel's threads idle while a large one runs. A single sequence of rows handles both cases with one loop. It also respects the documented meaning of `threads`, that up to that many panels are made at once, since n threads cannot be working in more than n panels.

Take three 1920 x 1080 pictures with `threads` at 8. Every panel is 640 x 360, so there are 1080 rows in the sequence. Today three threads run, each with one panel. With the new loop there are seven helpers and the calling thread, and all eight draw rows until number 1080 is reached. With `threads` at 1 there are no helpers, and the calling thread makes every row, just as it makes every panel today.

Starting a thread has a cost, so I do not want hundreds of them for a few rows each. A helper is started only while `i * kRowsPerThread < rows`, with 16 rows per thread. For 1080 rows that allows at most 67 helpers, whatever number the caller passes. If there are no rows at all, no helper starts and the calling thread's loop ends at once.

More threads also make it likelier that the system refuses one. `std::thread` then throws `std::system_error`, and letting that escape while other helpers are still joinable would end the process. With the shared counter the remedy is simple: catch the error and carry on with the helpers that did start, because whoever is running makes all the rows. Fixed assignments would have left some rows without an owner.

Each finished row can go straight to its place in the sheet. Today a panel is held as floats, then as 8-bit codes, and finally copied into `pixels` row by row. With rows as the unit, `encodeInto` writes directly to the panel's first pixel plus y times the sheet's stride. Two threads never write the same bytes, because each row number is handed out once and the panels occupy separate columns of the sheet. The code tables behind `encodeInto` are probably built on first use, and `writeSheet` already encodes the background and text colours before any helper starts, so they should be ready by then.

The colour conversion changes from one call per panel to one call per row, through the overload of `Conversion::apply` that takes a pointer, a pixel count and a channel count. It is a const member, and today's helpers already use the same object concurrently, so sharing it asks nothing new of it. The conversion should treat each pixel on its own, in which case the length of a run has no effect on the result. That is an assumption worth pinning down in a test.

Empty pictures need the same care as now. A picture with no width or height gets no entry among the panels, so no spans are computed for it and its area keeps the background, as it does today when its codes are empty. Its label is still drawn. The labels are now all drawn before any panel is filled, whereas today each label is drawn just before its own panel is copied in. Their baseline is 8 pixels above the top of the panels, which should leave room for the descender in "Output" at size 20, so the order should not show.

A test should write the same sheet with `threads` at 1, 2, 3 and a larger number such as 16, and require identical pixels each time. It should include pictures of very different sizes, one smaller than its panel so that it is spread up, and one with zero width. A case with a real conversion belongs there too, and comparing its panels with the conversion applied to a whole panel at once would confirm that working by rows changes nothing.

@@ -9,9 +9,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,23 @@
 
 using Floats8 = float __attribute__((vector_size(32)));
 
-// The colour channels of `image` averaged down (or spread up) to width x height.
-Image resampled(const Image& image, int width, int height) {
-  const size_t channels = size_t(image.channels), rowFloats = size_t(image.width) * channels;
-  const std::vector<Span> across = spans(image.width, width), down = spans(image.height, height);
-  // Columns first, whole rows at a time, into an image.width x height image; then rows.
-  std::vector<float> columns(rowFloats * size_t(height), 0.0f);
-  for (int y = 0; y < height; ++y) {
-    const Span& span = down[size_t(y)];
-    float* out = &columns[size_t(y) * rowFloats];
+// The colour channels of a picture averaged down (or spread up) to width x height, a row at a
+// time. No row needs another, so several threads may make rows of the same panel.
+class Resampler {
+ public:
+  Resampler(const Image& image, int width, int height)
+      : image_(image), across_(spans(image.width, width)), down_(spans(image.height, height)) {}
+
+  // Row y in packed RGB, into `colours`; `columns` is the calling thread's working space. Both
+  // keep their storage from one row to the next.
+  void makeRow(int y, std::vector<float>& columns, std::vector<float>& colours) const {
+    const size_t channels = size_t(image_.channels), rowFloats = size_t(image_.width) * channels;
+    // Columns first, whole input rows at a time, into one row of the picture's width; then across.
+    columns.assign(rowFloats, 0.0f);
+    const Span& span = down_[size_t(y)];
+    float* out = columns.data();
     for (size_t k = 0; k < span.weights.size(); ++k) {
-      const float* in = &image.pixels[size_t(span.first + int(k)) * rowFloats];
+      const float* in = &image_.pixels[size_t(span.first + int(k)) * rowFloats];
       const float w = span.weights[k];
       size_t i = 0;
       for (; i + 8 <= rowFloats; i += 8) {  // eight at a time, in vector registers
@@ -65,25 +73,20 @@
       }
       for (; i < rowFloats; ++i) out[i] += w * in[i];
     }
-  }
-  const size_t order[3] = {0, std::min<size_t>(1, channels - 1), std::min<size_t>(2, channels - 1)};
-  Image panel;
-  panel.width = width;
-  panel.height = height;
-  panel.channels = 3;
-  panel.pixels.assign(size_t(width) * size_t(height) * 3, 0.0f);
-  for (int y = 0; y < height; ++y) {
-    const float* in = &columns[size_t(y) * rowFloats];
-    float* out = &panel.pixels[size_t(y) * size_t(width) * 3];
-    for (int x = 0; x < width; ++x) {
-      const Span& span = across[size_t(x)];
-      for (size_t k = 0; k < span.weights.size(); ++k)
+    const size_t order[3] = {0, std::min<size_t>(1, channels - 1), std::min<size_t>(2, channels - 1)};
+    colours.assign(across_.size() * 3, 0.0f);
+    for (size_t x = 0; x < across_.size(); ++x) {
+      const Span& reach = across_[x];
+      for (size_t k = 0; k < reach.weights.size(); ++k)
         for (size_t c = 0; c < 3; ++c)
-          out[size_t(x) * 3 + c] += span.weights[k] * in[size_t(span.first + int(k)) * channels + order[c]];
-    }
-  }
-  return panel;
-}
+          colours[x * 3 + c] += reach.weights[k] * columns[size_t(reach.first + int(k)) * channels + order[c]];
+    }
+  }
+
+ private:
+  const Image& image_;
+  std::vector<Span> across_, down_;
+};
 
 // 8-bit sRGB codes of linear Rec.709 values, without a power per value: code k covers the
 // values from the decoding of (k - 0.5) / 255 up to that of (k + 0.5) / 255, which is the exact
@@ -127,13 +130,38 @@
   for (size_t i = 0; i < colours.size(); ++i) codes[i] = encode(colours[i]);
 }
 
-// A panel of the sheet in 8-bit sRGB: the picture resampled in its own space, then converted.
-std::vector<unsigned char> panelCodes(const Image& image, int width, int height, const Conversion* toLinear) {
-  Image panel = resampled(image, width, height);
-  if (toLinear) toLinear->apply(panel);
-  std::vector<unsigned char> codes(panel.pixels.size());
-  encodeInto(panel.pixels, codes.data());
-  return codes;
+// A panel of the sheet: what makes its rows, and where its first pixel lies in the sheet.
+struct Panel {
+  Resampler resampler;
+  unsigned char* top;
+};
+
+// Makes the panels, all `height` rows tall, in 8-bit sRGB where they lie in the sheet, whose rows
+// are `stride` bytes apart: each row resampled in the picture's own space, then converted. Up to
+// `threads` threads, the calling one among them, take the rows one by one, so a large picture
+// keeps no thread busy while the others wait.
+void makePanels(const std::vector<Panel>& panels, int height, size_t stride, const Conversion* toLinear, int threads) {
+  const int kRowsPerThread = 16;  // for fewer, starting a thread is not worth it
+  const int rows = int(panels.size()) * height;
+  std::atomic<int> next{0};
+  auto work = [&] {
+    std::vector<float> columns, colours;
+    for (int i = next++; i < rows; i = next++) {
+      const Panel& panel = panels[size_t(i / height)];
+      const int y = i % height;
+      panel.resampler.makeRow(y, columns, colours);
+      if (toLinear) toLinear->apply(colours.data(), colours.size() / 3, 3);
+      encodeInto(colours, panel.top + size_t(y) * stride);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 1; i < threads && i * kRowsPerThread < rows; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running make all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Written beside the target and moved into place once complete, as every output.
@@ -190,18 +218,10 @@
   const float text[3] = {codes[3] / 255.0f, codes[4] / 255.0f, codes[5] / 255.0f};
   OIIO::ImageBuf sheet(spec, pixels.data());
 
-  // The three panels side by side in time too, as far as `threads` allows.
-  const Image* panels[3] = {&source, &reference, &output};
-  std::vector<unsigned char> codesOf[3];
-  auto makePanel = [&](int i) {
-    if (panels[i]->width > 0 && panels[i]->height > 0)
-      codesOf[i] = panelCodes(*panels[i], layout.panelWidth[i], layout.panelHeight, toLinear);
-  };
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < 3 && i < threads; ++i) helpers.emplace_back(makePanel, i);
-  for (int i = int(helpers.size()) + 1; i < 3; ++i) makePanel(i);
-  makePanel(0);
-  for (std::thread& helper : helpers) helper.join();
+  // The labels are drawn and the panels placed first; then all panels are made together.
+  const Image* pictures[3] = {&source, &reference, &output};
+  const size_t stride = size_t(layout.width) * 3;
+  std::vector<Panel> panels;
 
   const char* labels[3] = {"Source", "Reference", "Output"};
   int x = layout.margin;
@@ -209,11 +229,12 @@
   bool ok = true;
   for (int i = 0; i < 3; ++i) {
     ok = ok && OIIO::ImageBufAlgo::render_text(sheet, x, panelTop - 8, labels[i], 20, kFont, text);
-    for (int row = 0; row < layout.panelHeight && !codesOf[i].empty(); ++row)
-      std::copy_n(&codesOf[i][size_t(row) * size_t(layout.panelWidth[i]) * 3], size_t(layout.panelWidth[i]) * 3,
-                  &pixels[(size_t(panelTop + row) * size_t(layout.width) + size_t(x)) * 3]);
+    if (pictures[i]->width > 0 && pictures[i]->height > 0)
+      panels.push_back({Resampler(*pictures[i], layout.panelWidth[i], layout.panelHeight),
+                        &pixels[size_t(panelTop) * stride + size_t(x) * 3]});
     x += layout.panelWidth[i] + layout.margin;
   }
+  makePanels(panels, layout.panelHeight, stride, toLinear, threads);
   int baseline = panelTop + layout.panelHeight + layout.margin + layout.lineHeight - 6;
   for (const std::string& line : lines) {
     ok = ok && OIIO::ImageBufAlgo::render_text(sheet, layout.margin, baseline, line, 16, kFont, text);
